The float maths tests check several operations only on easy inputs. The matrix-to-quaternion conversion is tried only on half turns about the coordinate axes, axis reflection only at an x plane, and interpolation only at its ends and midpoint. A wrong sign, a swapped component or a lost translation could pass.

Please cover general axes, reflections in y and z, scales, object placement against the view transform, splitting a transform into its parts, quaternion turns about x and z, and blends away from the midpoint. Existing checks stay as they are, and the maths code does not change.

The present checks are sound, but many of them use inputs on which several wrong implementations agree with the right one. I want to add inputs that tell those implementations apart, without touching the maths code or weakening an existing expectation.

The clearest case is `fromXform`. The present lines feed it `setRotationZ(PI)` and expect (0, 0, 0, 1), with similar half turns about the other axes. Three of the four components are zero there, so the off-diagonal sums that produce them are all zero too. If a branch used a difference where it needs a sum, or swapped two components, the result would still be right for a half turn.

A slanted axis removes that blind spot. Take the axis (6/7, 2/7, -3/7) and the angle 2.6. The half angle is 1.3, so the quaternion is about (0.267, 0.826, 0.275, -0.413). All four components are clearly non-zero and different. The trace is 1 + 2 cos(2.6), about -0.71, so the conversion has to start from the largest diagonal element, which is x here. Three such axes, each with a different largest component, reach the three diagonal cases, and the angle 0.5 gives a positive trace for the fourth.

The sign needs care. A quaternion and its negation describe the same rotation, and a conversion from a matrix cannot know which one was used to build it. `expectQuat` treats them as different, which is right where the sign is part of the contract but wrong for a round trip through a matrix. I therefore want a second comparison that flips one side when the dot product is negative and then requires every component to agree. Comparing only the absolute dot product with 1 is shorter, but it reacts to a small component error only in second order, so it is much less sensitive.

`toXform` has two documented properties that deserve direct checks: a quaternion that is not of unit length still gives a rotation, and the translation column is left untouched. I multiply one quaternion by 1, 3, 0.25 and -1 and expect the same matrix each time. The target starts with the translation (4, -5, 6), which must come back exactly. The factor -1 also shows that both signs give the same matrix.

For reflections, the present lines send (5, 1, 1) through `setMirrorX(2)` and expect (-1, 1, 1). That says nothing about the y and z forms, where a copied line with the wrong index is the likely mistake. With the plane at -1.5 and the point (5, -2, 0.5), the y form has to give y = -3 + 2 = -1 and leave the other two coordinates alone. Comparing each axis form with `mirrorPlane` adds an independent route to the same matrix, and I give that function a doubled normal for y and a negated one for z so that its handling of d is exercised too.

Handedness belongs next to the mirrors. A reflection has determinant -1 and `isMirrored` returns 1, while two reflections in a row must give 0. Scales separate the cases further: the factors (1, 2, -3) give -6 and count as mirrored, (-1, 2, -3) give 6 and do not, and a flat scale with determinant 0 does not either, because the function is specified as 1 only for a negative determinant. For scales I apply `rotateVector` and not a point transform, since the subject is the 3x3 part.

The view test ends by turning the forward direction into camera space. What it leaves open is the relation to `set`, which places an object in the world. With the same position and angles, the two transforms should be inverses of each other. I check the product in both orders and the explicit inverse against the view, because one product alone says less about which side is at fault when it fails. Cases with only a rotation or only a translation make such a failure easier to read.

In the composition test, the inverse checks multiply a transform by its own inverse. I add a split of `general` into its 3x3 part and its translation, using `clearTranslation` and `resetRotation`. Applying the 3x3 part first and the translation second must rebuild it. In the opposite order the translation gets turned as well, so the expected translation is `general`'s own one passed through `rotateVector`. The parts that are kept are copies, so I compare them exactly; the products involve rounding and keep the usual tolerance.

The quaternion test compares `setRotationY` with its transform counterpart, so the x and z forms are the natural companions. I check their components against the half-angle formula, with a negative angle for x, and then their matrices. Composing bank, pitch and heading in that order must agree with `setAngles`, which ties the single-axis forms to the angle convention. The inverse quaternion should also turn into the inverse matrix, whatever sign it carries.

For `slerp`, the existing opposite-sign case uses two ends that are the same rotation, so the blend never has to move. I use turns about y of 0.4 and 1.9, with the second end in both signs. At t = 0.25 both must give the turn by 0.775. The comment there says that t outside 0..1 returns the ends unchanged, so I pin 0, -0.5 and 1.5 with zero tolerance. A slanted axis then shows that the angle grows in proportion to t while the axis holds still. The same quaternion lets me ask `getAngleAxis` for one output at a time, which its contract allows.

`interpolate` is checked against an eighth turn at the midpoint, where swapped weights look the same as correct ones. At t = 0.25 the heading must be an eighth of pi and the x translation 1; with swapped weights they would be three times that. Headings of 3 and -3 lie on either side of the half-turn seam, so their midpoint must face backwards and not forwards. For ends that differ in all three angles I have no simple closed form, so I require that exchanging the ends and replacing t by 1 - t gives the same transform, and that the result is still a rotation.

`orthonormalize` is exercised on a drifted rotation. Two inputs complement it: a clean rotation, which either mode must leave alone, and a reflection, which the function promises to turn into a rotation. For the reflection I do not prescribe which axis gets flipped, because the contract does not say. I require a determinant of 1, orthogonal rows and the unchanged translation (4, 0, 0).

I keep the tolerances near those already in use, and I avoid inputs whose result the contract leaves open, such as `getAngleAxis` for turns beyond pi. I considered random rotations, but fixed values make a failure reproducible and let a comment explain why each input is there.

@@ -44,6 +44,24 @@
     EXPECT_NEAR(q.x, x, tolerance);
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
+}
+
+void expectSameVector(const CVector& a, const CVector& b, float tolerance = 1e-4f) {
+    expectVector(a, b.x, b.y, b.z, tolerance);
+}
+
+// Signs do not count here: q and -q both pass. One side is flipped when the two point away from
+// each other, and then every component has to agree.
+void expectSameRotation(const CQuat& a, const CQuat& b, float tolerance = 1e-4f) {
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    expectQuat(a, sign * b.w, sign * b.x, sign * b.y, sign * b.z, tolerance);
+}
+
+CVector pointThrough(const CXform& xform, const CVector& p) {
+    CVector out;
+    xform.transformPoint(out, p);
+    return out;
 }
 
 CXform rotationXform(float pitch, float heading, float bank) {
@@ -175,6 +193,36 @@
     expectVector(p, 0, 0, 1);
 }
 
+TEST(FloatMathTest, ObjectAndViewTransformsUndoEachOther) {
+    struct SCase {
+        CVector position;
+        CVector angles;
+    };
+    const SCase cases[] = {
+        {{0, 0, 0}, {0.3f, -2.2f, 0.8f}}, // rotation only
+        {{3, -4, 12}, {0, 0, 0}},         // translation only
+        {{-20, 0.5f, 7}, {-1.1f, 2.9f, -1.6f}},
+    };
+    CXform identity;
+    identity.setIdentity();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CXform object, view;
+        object.set(c.position, c.angles);
+        view.setView(c.position, c.angles);
+        expectSameVector(object.getTranslation(), c.position, 0);
+        CVector out;
+        object.getAngles(out);
+        expectSameVector(out, c.angles, 2e-4f);
+        expectSameXform(CXform::multiply(object, view), identity);
+        expectSameXform(CXform::multiply(view, object), identity);
+        expectSameXform(object.inverse(), view);
+        // Two units ahead of an object is two units deep for a camera in the same place.
+        const CVector ahead = pointThrough(object, CVector(0, 0, 2));
+        expectVector(pointThrough(view, ahead), 0, 0, 2, 1e-4f);
+    }
+}
+
 TEST(FloatMathTest, CompositionAppliesFirstThenSecond) {
     CXform move, turn;
     move.setTranslation(CVector(0, 0, 5));
@@ -206,6 +254,24 @@
     // and both the copying and in-place forms.
     expectSameXform(CXform::multiply(inverted, general), identity);
 
+    // A transform is its 3x3 part followed by its translation. Each part is kept exactly.
+    CXform linear = general, shift = general;
+    linear.clearTranslation();
+    shift.resetRotation();
+    expectVector(linear.getTranslation(), 0, 0, 0, 0);
+    expectVector(shift.getTranslation(), 2, -7, 0.5f, 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(linear.m[i][j], general.m[i][j]);
+            EXPECT_EQ(shift.m[i][j], i == j ? 1.0f : 0.0f);
+        }
+    }
+    expectSameXform(CXform::multiply(linear, shift), general);
+    // In the other order the 3x3 part acts on the translation too.
+    CVector turnedShift;
+    general.rotateVector(turnedShift, general.getTranslation());
+    expectSameVector(CXform::multiply(shift, linear).getTranslation(), turnedShift);
+
     CMatrix a, b;
     a.setRotation(CVector(0.2f, 0.5f, 0.1f));
     b = a;
@@ -260,6 +326,26 @@
     CXform direct2;
     direct2.setRotationY(0.8f);
     expectSameXform(viaQuat, direct2);
+
+    // The other two axes, one of them with a negative angle.
+    CQuat rx, rz;
+    rx.setRotationX(-0.6f);
+    expectQuat(rx, std::cos(0.3f), -std::sin(0.3f), 0, 0);
+    viaQuat.fromQuat(rx);
+    direct2.setRotationX(-0.6f);
+    expectSameXform(viaQuat, direct2);
+    rz.setRotationZ(1.7f);
+    expectQuat(rz, std::cos(0.85f), 0, 0, std::sin(0.85f));
+    viaQuat.fromQuat(rz);
+    direct2.setRotationZ(1.7f);
+    expectSameXform(viaQuat, direct2);
+    // Bank, then pitch, then heading: the same order as for the transforms.
+    CQuat byAngles;
+    byAngles.setAngles(CVector(-0.6f, 0.8f, 1.7f));
+    expectSameRotation(CQuat::multiply(CQuat::multiply(rz, rx), ry), byAngles);
+    // As a matrix the inverse quaternion is the inverse rotation, whatever its sign.
+    viaQuat.fromQuat(byAngles.inverse());
+    expectSameXform(viaQuat, rotationXform(-0.6f, 0.8f, 1.7f).inverse());
 
     CQuat view;
     view.setViewAngles(first);
@@ -285,6 +371,45 @@
     expectQuat(q, 0, 0, 0, 1);
 }
 
+// Half turns about the coordinate axes leave three components at 0, so a wrong sign or a swapped
+// pair among them would not show. Here all four components are non-zero and differ in size.
+TEST(FloatMathTest, FromXformRecoversSlantedAxes) {
+    // Unit vectors, as 4 + 9 + 36 is 49; each has its largest component in another place.
+    const CVector axes[] = {
+        {6 / 7.0f, 2 / 7.0f, -3 / 7.0f},
+        {-3 / 7.0f, 6 / 7.0f, 2 / 7.0f},
+        {2 / 7.0f, -3 / 7.0f, 6 / 7.0f},
+    };
+    for (const CVector& axis : axes) {
+        SCOPED_TRACE(&axis - axes);
+        // The trace is 1 + 2 cos(angle): positive for 0.5, negative for the others.
+        for (float angle : {0.5f, 2.6f, -2.6f, 3.1f}) {
+            SCOPED_TRACE(angle);
+            CQuat q, back;
+            q.setAxisAngle(angle, axis);
+            CXform xform;
+            xform.fromQuat(q);
+            back.fromXform(xform);
+            expectSameRotation(back, q);
+        }
+    }
+}
+
+TEST(FloatMathTest, ToXformIgnoresLengthAndKeepsTranslation) {
+    CQuat unit;
+    unit.setAngles(CVector(-0.7f, 2.1f, 0.4f));
+    for (float scale : {1.0f, 3.0f, 0.25f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        const CQuat q{unit.w * scale, unit.x * scale, unit.y * scale, unit.z * scale};
+        CXform xform;
+        xform.setTranslation(CVector(4, -5, 6));
+        q.toXform(xform);
+        expectVector(xform.getTranslation(), 4, -5, 6, 0);
+        xform.clearTranslation();
+        expectSameXform(xform, rotationXform(-0.7f, 2.1f, 0.4f));
+    }
+}
+
 TEST(FloatMathTest, SlerpTakesTheShorterArc) {
     CQuat q;
     q.setAngles(CVector(0.5f, -1.2f, 0.3f));
@@ -297,7 +422,22 @@
         // The result keeps the first end's signs all the way.
         expectQuat(r, q.w, q.x, q.y, q.z);
     }
+    // Two different rotations, the second in either sign: both blends take the same short way.
+    CQuat from, to;
+    from.setRotationY(0.4f);
+    to.setRotationY(1.9f);
+    const CQuat flipped{-to.w, -to.x, -to.y, -to.z};
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        CQuat between;
+        between.setRotationY(0.4f + 1.5f * t);
+        for (const CQuat& target : {to, flipped})
+            expectQuat(CQuat::slerp(from, target, t), between.w, between.x, between.y, between.z);
+    }
     // t outside 0..1 returns the ends as they are.
+    for (float t : {0.0f, -0.5f})
+        expectQuat(CQuat::slerp(q, negated, t), q.w, q.x, q.y, q.z, 0);
+    expectQuat(CQuat::slerp(q, negated, 1.5f), negated.w, negated.x, negated.y, negated.z, 0);
     const CQuat end = CQuat::slerp(q, negated, 1.0f);
     // Compared with tolerance 0: at the end the second quaternion comes back with its own signs,
     // not flipped to match the first.
@@ -324,6 +464,21 @@
     expectVector(axis, 0, 0, 0, 0);
     // Either output may be left out; this call passes neither and only has to return.
     identity.getAngleAxis(nullptr, nullptr);
+    // With one left out the other is still written.
+    CQuat slanted;
+    slanted.setAxisAngle(1.2f, CVector(0.48f, 0.6f, 0.64f));
+    slanted.getAngleAxis(&angle, nullptr);
+    EXPECT_NEAR(angle, 1.2f, 1e-4f);
+    slanted.getAngleAxis(nullptr, &axis);
+    expectVector(axis, 0.48f, 0.6f, 0.64f, 1e-4f);
+
+    // The angle grows evenly with t while the axis stays where it is.
+    for (float t : {0.2f, 0.4f, 0.9f}) {
+        SCOPED_TRACE(t);
+        CQuat::slerp(identity, slanted, t).getAngleAxis(&angle, &axis);
+        EXPECT_NEAR(angle, 1.2f * t, 1e-4f);
+        expectVector(axis, 0.48f, 0.6f, 0.64f, 1e-4f);
+    }
 }
 
 TEST(FloatMathTest, InterpolateBlendsRotationAndTranslation) {
@@ -341,6 +496,29 @@
     // of an eighth turn, about 0.707.
     expected.m[0][3] = 2;
     expectSameXform(middle, expected);
+    // Swapped weights look right at the middle but not here.
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(t);
+        expected.setRotationY(HALF_PI * t);
+        expected.m[0][3] = 4 * t;
+        expectSameXform(CXform::interpolate(a, b, t), expected);
+    }
+
+    // Headings of 3 and -3 are close together across the half turn: the middle faces backwards.
+    a.set(CVector(1, 2, 3), CVector(0, 3.0f, 0));
+    b.set(CVector(5, -2, 3), CVector(0, -3.0f, 0));
+    expected.set(CVector(3, 0, 3), CVector(0, PI, 0));
+    expectSameXform(CXform::interpolate(a, b, 0.5f), expected);
+
+    // Ends that differ in all three angles: the way back passes through the same transforms, and
+    // each of them is a rotation.
+    a.set(CVector(1, 2, 3), CVector(0.4f, -0.9f, 1.3f));
+    b.set(CVector(5, -2, 3), CVector(-0.6f, 0.7f, -0.2f));
+    const CXform blend = CXform::interpolate(a, b, 0.25f);
+    expectSameXform(blend, CXform::interpolate(b, a, 0.75f));
+    expectVector(blend.getTranslation(), 2, 1, 3);
+    EXPECT_LT(blend.orthogonalityError(), 1e-6f);
+    EXPECT_NEAR(blend.determinant(), 1.0f, 1e-4f);
 }
 
 TEST(FloatMathTest, OrthonormalizeRepairsADriftedRotation) {
@@ -366,6 +544,25 @@
     EXPECT_NEAR(xform.determinant(), 1.0f, 1e-5f);
     EXPECT_EQ(xform.m[1][3], 7.0f);
 
+    // With nothing to repair, either mode leaves the transform as it is.
+    for (int keepScale : {0, 1}) {
+        SCOPED_TRACE(keepScale);
+        CXform clean;
+        clean.set(CVector(1, 2, 3), CVector(-0.8f, 2.4f, 1.1f));
+        const CXform before = clean;
+        clean.orthonormalize(keepScale);
+        expectSameXform(clean, before, 1e-5f);
+    }
+    // A reflection has orthogonal rows already, yet it must come out as a rotation. Which axis is
+    // turned round is left open.
+    CXform reflected;
+    reflected.setMirrorX(2);
+    EXPECT_NEAR(reflected.determinant(), -1.0f, 1e-5f);
+    reflected.orthonormalize(0);
+    EXPECT_NEAR(reflected.determinant(), 1.0f, 1e-5f);
+    EXPECT_LT(reflected.orthogonalityError(), 1e-6f);
+    expectVector(reflected.getTranslation(), 4, 0, 0, 0);
+
     CXform rows;
     rows.setScale(CVector(2, 1, 0));
     rows.normalizeRows();
@@ -398,6 +595,54 @@
     plain.transformPointInPlace(p);
     // Mirrored at x = 2: 2 x 2 - 5 is -1.
     expectVector(p, -1, 1, 1);
+}
+
+TEST(FloatMathTest, AxisMirrorsAgreeWithTheGeneralPlane) {
+    const float d = -1.5f;
+    CXform byAxis[3], byPlane[3];
+    byAxis[0].setMirrorX(d);
+    byAxis[1].setMirrorY(d);
+    byAxis[2].setMirrorZ(d);
+    // The same planes, one with a longer normal and one with the normal on the other side.
+    byPlane[0].mirrorPlane(CVector(1, 0, 0), d);
+    byPlane[1].mirrorPlane(CVector(0, 2, 0), 2 * d);
+    byPlane[2].mirrorPlane(CVector(0, 0, -1), -d);
+    CXform identity;
+    identity.setIdentity();
+    const CVector p(5, -2, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const CXform& mirror = byAxis[axis];
+        expectSameXform(mirror, byPlane[axis]);
+        // Only the coordinate across the plane changes.
+        const CVector out = pointThrough(mirror, p);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(axisOf(out, i), i == axis ? 2 * d - axisOf(p, i) : axisOf(p, i), 1e-5f);
+        EXPECT_EQ(mirror.isMirrored(), 1);
+        // Reflecting twice changes nothing, and the handedness is back as well.
+        const CXform twice = CXform::multiply(mirror, mirror);
+        expectSameXform(twice, identity);
+        EXPECT_EQ(twice.isMirrored(), 0);
+    }
+}
+
+TEST(FloatMathTest, ScaleSetsSizeAndHandedness) {
+    CXform scale;
+    CVector out;
+    scale.setScale(2.5f);
+    scale.rotateVector(out, CVector(2, -1, 4));
+    expectVector(out, 5, -2.5f, 10);
+    EXPECT_NEAR(scale.determinant(), 15.625f, 1e-4f);
+    EXPECT_EQ(scale.isMirrored(), 0);
+    // One negative factor mirrors, two make a half turn, and a flat scale is not mirrored.
+    scale.setScale(CVector(1, 2, -3));
+    EXPECT_NEAR(scale.determinant(), -6.0f, 1e-5f);
+    EXPECT_EQ(scale.isMirrored(), 1);
+    scale.setScale(CVector(-1, 2, -3));
+    EXPECT_NEAR(scale.determinant(), 6.0f, 1e-5f);
+    EXPECT_EQ(scale.isMirrored(), 0);
+    scale.setScale(CVector(1, 0, 1));
+    EXPECT_EQ(scale.isMirrored(), 0);
 }
 
 TEST(FloatMathTest, VectorToAnglesGivesPitchAndHeading) {
